When a status mapping test asks for a port that was not mapped, it fails with only the standard library's generic out-of-range text. The failure should name the missing port and the ports that were mapped, so the cause is clear without a debugger.

portOf looks a port up with snapshot.ports.at(). For a port that was not mapped, at() throws std::out_of_range, which does fail the test, but the exception's text is the library's own and knows nothing of PTP. It gives neither the port that was asked for nor what the map holds. A port that statusOf dropped therefore looks the same as one filed under an unexpected identity, although these are different mistakes.

I keep the exception and its type, because stopping the test is right: portOf returns a reference and has nothing sensible to return for a missing port. An ASSERT macro does not fit here, since it needs a function that returns void. Instead I look the key up with find() and, when it is absent, throw std::out_of_range with a message built from the stringValue() of the keys. PortDSKey already offers that text form, so no formatting of my own is needed. The full identity matters more than the bare port number, because a wrong clock identity would otherwise stay hidden.

Take two ports where port 2 has lost its data set. Today portOf(snapshot, 2) throws the generic text. With the change it says "port 001122.fffe.334455-2 is not mapped; mapped: 001122.fffe.334455-1". For port 1 the result is the same entry as before. If the map is empty, the list reads "none", so that the message does not simply break off after the colon.

APortWithoutADataSetIsNotShown is the natural place to pin this down, as it produces exactly that situation. At present it only counts one remaining port, which would also hold if the wrong one were dropped. I keep the count, check that port 1 is still there with eth1, and compare the whole message for port 2. The test must also fail if portOf returns without throwing, hence the ADD_FAILURE after the call. Naming std::out_of_range directly calls for the stdexcept header.

@@ -8,6 +8,8 @@
 #include "ptp4l/StatusMapping.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace host::ptp4l {
 namespace {
@@ -54,10 +56,16 @@
 
 StatusSnapshot status(const ClockReplies& replies) { return statusOf(replies, ifIndex); }
 
-// at() throws std::out_of_range when the port was not mapped, so a missing port fails the test
-// instead of reading a default entry.
+// Throws std::out_of_range when the port was not mapped, so a missing port fails the test instead
+// of reading a default entry. The message names that port and lists the ports that were mapped.
 const PortSnapshot& portOf(const StatusSnapshot& snapshot, std::uint16_t number) {
-  return snapshot.ports.at(Ptp::PortDSKey(Ptp::PortIdentity(clock, Pelor::NetU16(number))));
+  const Ptp::PortDSKey key{Ptp::PortIdentity(clock, Pelor::NetU16(number))};
+  const auto found = snapshot.ports.find(key);
+  if (found != snapshot.ports.end()) return found->second;
+  std::string mapped;
+  for (const auto& entry : snapshot.ports) mapped += " " + entry.first.stringValue();
+  if (mapped.empty()) mapped = " none";
+  throw std::out_of_range("port " + key.stringValue() + " is not mapped; mapped:" + mapped);
 }
 
 // With two ports, the map holds eth1→7 and eth2→9. A port whose interface is known takes that
@@ -177,7 +185,15 @@
 TEST(StatusMapping, APortWithoutADataSetIsNotShown) {
   ClockReplies replies = clockWith(2);
   replies.ports[2].dataSet.reset();
-  EXPECT_EQ(status(replies).ports.size(), 1u);
+  const StatusSnapshot snapshot = status(replies);
+  EXPECT_EQ(snapshot.ports.size(), 1u);
+  EXPECT_EQ(portOf(snapshot, 1).interface, "eth1");
+  try {
+    portOf(snapshot, 2);
+    ADD_FAILURE() << "port 2 is mapped";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(), "port 001122.fffe.334455-2 is not mapped; mapped: 001122.fffe.334455-1");
+  }
 }
 
 // An unresolvable name stays on the port but adds nothing to the interface map.
